The input field should treat a Vietnamese vowel as one character even when its tone or shape marks arrive as separate combining marks, as some keyboard layouts and pasted text deliver them. Today each such mark counts against characterLimit. A full field therefore refuses the tone of its last letter, setText can cut a letter off from its marks, and Backspace takes away just the mark. Once the field has taken them, such a vowel and its marks should be a single precomposed letter in text(), whether typed, set from code or loaded from a template. Other text should stay as it is.

The limit in this field is counted in code points. That works for a precomposed letter such as U+1EBF, which is one code point. It does not work when the same letter arrives as e, U+0302 and U+0301, because cleaned raises its count at every byte it keeps that is not a continuation byte, and each combining mark starts with such a byte. The user sees one letter, but the limit sees three characters.

insertText makes this worse for live typing. It works out how many characters the field already has and returns false as soon as that number reaches characterLimit. A keyboard layout that sends the tone as its own text event, after the vowel, therefore loses the tone on the last letter of a full field. The incoming mark is never considered together with the letter it belongs to.

Take a field with characterLimit 1 that holds e, and type U+0301, the bytes CC 81. In the present code have is 1, the test have >= 1 succeeds, and insertText returns false with the text still e. With the change, the bytes 65 CC 81 are looked at as one text and become U+00E9, the bytes C3 A9. That is one character, so it fits, and insertText returns true.

The second example is setText with e, U+0302, U+0301 and characterLimit 2. At present the loop keeps e and U+0302 and breaks at U+0301, so the field holds a letter that has lost its tone. With the change, the three code points become U+1EBF, the bytes E1 BA BF. They count as one, and there is still room for another character.

Backspace has the same cause. It strips continuation bytes and then one lead byte, which is exactly one code point. On e followed by CC 81 it leaves e, so two presses are needed for what looks like one letter. If the stored text has the precomposed letter, the existing loop already removes it whole, so only its comment needs to say why.

That settles where the work belongs: in the cleaning step, before the limit is applied. The alternative is to keep the marks separate and teach both the limit and backspace about clusters. Then characterCount, which the class offers publicly as a code point count and which tests compare with the limit, would disagree with the limit the field enforces. With joined text, code points and letters agree for these vowels, and characterCount stays as it is.

I do not want full Unicode normalisation. The standard library has none, and bringing in a dependency for one text field is out of proportion. The class documentation promises that a Vietnamese letter counts once, so the Vietnamese vowels are the right scope. There are twelve of them in lower case with five tones each, and three further marks that turn a, e, o and u into their circumflex, breve or horn forms. A mark on any other letter stays as separate code points, exactly as it is now.

The table can be half the size because the upper-case forms follow a fixed rule. Below U+0100 the capital is 0x20 lower, and the other letters in the table have their capital one code point below. This holds for U+01B0, whose capital is U+01AF, and for the whole U+1EA0 block. I store only lower case and derive the rest, which leaves fewer numbers to get wrong.

The order of the marks needs care. In canonically decomposed text the dot below comes before the circumflex, so U+1EAD arrives as a, U+0323, U+0302. After the first mark the letter is U+1EA1, and the circumflex then has to find its way to the toned form of U+00E2. withMark does this by switching to the shaped vowel and asking itself for the same tone again. It accepts any tone there, so a, U+0301, U+0302 also gives U+1EA5. Unicode does not call those two sequences equivalent, but in Vietnamese only that letter can be meant.

I split cleaned into three steps: drop the control bytes, join the marks, then cut. The cut has to come last, since a mark that joins must not use up any of the limit. Dropping control bytes first also means that a tab between a letter and its mark does not keep them apart. The cut still happens only where a character starts, so the last character kept is not split.

insertText can no longer clean the new text alone, because the mark needs the letter already in the field. It now cleans the present text with the typed text appended and compares the result with text_. Equality means nothing was taken, which covers input made only of control characters as well as a plain letter typed into a full field. Both return false as before. setText cleans the result a second time, which is harmless: a mark that failed to join its neighbour once fails again.

One case needs an explicit guard. If code lowers characterLimit while the field holds a longer text, typing today returns false and leaves the text alone. Cleaning the combined text with the lower limit would shorten it on a key press. So insertText still returns false when the count is above the limit, and a count exactly at the limit goes on to the comparison.

Callers will notice one more thing: text() can differ from the string passed to setText, because separate marks come back joined. Setting the decomposed form of the text already held raises no onValueChanged, since the comparison happens after cleaning. The template property goes through the same path, so loaded text gets the same form, still without notifying.

A test should pin down both examples with their exact bytes, and a single backspace emptying the field after e and U+0301. It should cover the dot below arriving before the circumflex, and an upper-case pair such as U+01AF with U+0301 giving U+1EE8. It should also show that x with U+0301 stays two code points, that a plain letter is refused by a full field, and that typing after the limit has been lowered leaves the text untouched.

@@ -3,6 +3,9 @@
  * both end in setTextInternal, which cleans the text, refreshes the display and then notifies, so
  * a listener sees the new state. Focus moves through focus and unfocus, which also switch SDL's
  * text input on and off. update only drives the caret.
+ *
+ * Cleaning also joins the separate combining marks of a Vietnamese vowel to their letter, so the
+ * stored text has one code point for it, and the limit and backspace treat it as one character.
  */
 #include "engine/ui/UiInputField.h"
 
@@ -27,27 +30,129 @@
 // bytes counts characters.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The text without control characters (line feeds, tabs, escapes), cut after `limit`
-// characters (0: no cut).
-std::string cleaned(std::string_view in, size_t limit) {
+// The combining marks of the five tones: grave, hook above, tilde, acute, dot below. The first
+// column stands for no tone.
+constexpr size_t kToneCount = 6;
+constexpr char32_t kTones[kToneCount] = {0, 0x300, 0x309, 0x303, 0x301, 0x323};
+
+// The lower-case Vietnamese vowels, each with its toned forms in the order of kTones.
+constexpr char32_t kVowels[][kToneCount] = {
+    {0x61, 0xE0, 0x1EA3, 0xE3, 0xE1, 0x1EA1},         // a
+    {0x103, 0x1EB1, 0x1EB3, 0x1EB5, 0x1EAF, 0x1EB7},  // a breve
+    {0xE2, 0x1EA7, 0x1EA9, 0x1EAB, 0x1EA5, 0x1EAD},   // a circumflex
+    {0x65, 0xE8, 0x1EBB, 0x1EBD, 0xE9, 0x1EB9},       // e
+    {0xEA, 0x1EC1, 0x1EC3, 0x1EC5, 0x1EBF, 0x1EC7},   // e circumflex
+    {0x69, 0xEC, 0x1EC9, 0x129, 0xED, 0x1ECB},        // i
+    {0x6F, 0xF2, 0x1ECF, 0xF5, 0xF3, 0x1ECD},         // o
+    {0xF4, 0x1ED3, 0x1ED5, 0x1ED7, 0x1ED1, 0x1ED9},   // o circumflex
+    {0x1A1, 0x1EDD, 0x1EDF, 0x1EE1, 0x1EDB, 0x1EE3},  // o horn
+    {0x75, 0xF9, 0x1EE7, 0x169, 0xFA, 0x1EE5},        // u
+    {0x1B0, 0x1EEB, 0x1EED, 0x1EEF, 0x1EE9, 0x1EF1},  // u horn
+    {0x79, 0x1EF3, 0x1EF7, 0x1EF9, 0xFD, 0x1EF5},     // y
+};
+
+// The marks that make another vowel of a plain one: circumflex, breve, horn.
+struct Shape {
+    char32_t mark, plain, shaped;
+};
+constexpr Shape kShapes[] = {{0x302, 0x61, 0xE2},  {0x302, 0x65, 0xEA},  {0x302, 0x6F, 0xF4},
+                             {0x306, 0x61, 0x103}, {0x31B, 0x6F, 0x1A1}, {0x31B, 0x75, 0x1B0}};
+
+// Holds for the letters of kVowels only.
+char32_t upperCase(char32_t c) { return c < 0x100 ? c - 0x20 : c - 1; }
+
+// The single letter that `letter` and the combining mark after it make, 0 when there is none.
+char32_t withMark(char32_t letter, char32_t mark) {
+    if (mark < 0x300 || mark > 0x323) return 0;
+    for (const auto& vowel : kVowels)
+        for (size_t tone = 0; tone < kToneCount; ++tone) {
+            const bool upper = letter == upperCase(vowel[tone]);
+            if (!upper && letter != vowel[tone]) continue;
+            char32_t joined = 0;
+            for (size_t k = 1; tone == 0 && k < kToneCount; ++k)
+                if (kTones[k] == mark) joined = vowel[k];
+            // A tone may be there already: decomposed text puts the dot below before the
+            // circumflex. The shaped vowel then takes the same tone.
+            for (const Shape& s : kShapes)
+                if (s.mark == mark && s.plain == vowel[0])
+                    joined = tone == 0 ? s.shaped : withMark(s.shaped, kTones[tone]);
+            return joined != 0 && upper ? upperCase(joined) : joined;
+        }
+    return 0;
+}
+
+// The code point of one character of up to three bytes, enough for the letters and marks above;
+// 0 for anything else.
+char32_t decoded(std::string_view bytes) {
+    const auto at = [bytes](size_t i) -> char32_t { return static_cast<unsigned char>(bytes[i]); };
+    if (bytes.size() == 1 && at(0) < 0x80) return at(0);
+    if (bytes.size() == 2 && (at(0) & 0xE0) == 0xC0) return ((at(0) & 0x1F) << 6) | (at(1) & 0x3F);
+    if (bytes.size() == 3 && (at(0) & 0xF0) == 0xE0)
+        return ((at(0) & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
+    return 0;
+}
+
+// Appends a letter made by withMark; these all take two or three bytes.
+void appendLetter(std::string& out, char32_t c) {
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The text with each mark joined to the vowel before it: 65 CC 81 yields C3 A9. A mark that makes
+// no letter of kVowels with its neighbour stays as it is.
+std::string withMarksJoined(std::string_view in) {
     std::string out;
+    size_t last = 0;  // where the last character of out starts
+    for (size_t i = 0; i < in.size();) {
+        size_t end = i + 1;
+        while (end < in.size() && isContinuation(static_cast<unsigned char>(in[end]))) ++end;
+        const std::string_view next = in.substr(i, end - i);
+        const char32_t joined = withMark(decoded(std::string_view(out).substr(last)), decoded(next));
+        if (joined != 0) {
+            out.resize(last);
+            appendLetter(out, joined);
+        } else {
+            last = out.size();
+            out.append(next);
+        }
+        i = end;
+    }
+    return out;
+}
+
+// The text without control characters (line feeds, tabs, escapes) and with its marks joined, cut
+// after `characterLimit` characters (0 or less: no cut).
+std::string cleaned(std::string_view in, int characterLimit) {
+    std::string kept;
+    for (char c : in) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) kept.push_back(c);
+    }
+    // Joined before the cut, so a mark that joins its letter uses up none of the limit.
+    std::string out = withMarksJoined(kept);
+    if (characterLimit <= 0) return out;
     size_t count = 0;
-    for (size_t i = 0; i < in.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(in[i]);
-        if (c < 0x20 || c == 0x7F) continue;
-        if (!isContinuation(c)) {
-            // Tested only where a character starts, so the last one kept is never split: with
-            // limit 1, the bytes C3 A9 61 yield C3 A9.
-            if (limit > 0 && count == limit) break;
-            ++count;
+    for (size_t i = 0; i < out.size(); ++i) {
+        // Cut only where a character starts, so the last one kept is never split: with limit 1,
+        // the bytes C3 A9 61 yield C3 A9.
+        if (isContinuation(static_cast<unsigned char>(out[i]))) continue;
+        if (count == static_cast<size_t>(characterLimit)) {
+            out.resize(i);
+            break;
         }
-        out.push_back(static_cast<char>(c));
+        ++count;
     }
     return out;
 }
 
 }  // namespace
 
+// Counts the text as given: 65 CC 81 is 2 here, though a field that takes it holds 1 character.
 size_t UiInputField::characterCount(std::string_view utf8) {
     size_t n = 0;
     for (char c : utf8)
@@ -91,8 +196,9 @@
 void UiInputField::setTextWithoutNotify(std::string text) { setTextInternal(std::move(text), false); }
 
 void UiInputField::setTextInternal(std::string text, bool notify) {
-    std::string next = cleaned(text, characterLimit > 0 ? static_cast<size_t>(characterLimit) : 0);
-    // Compared after cleaning, so input that differs only in dropped characters triggers no event.
+    std::string next = cleaned(text, characterLimit);
+    // Compared after cleaning, so input that differs only in dropped characters or in marks not
+    // yet joined triggers no event.
     if (next == text_) return;
     text_ = std::move(next);
     show();
@@ -101,16 +207,15 @@
 
 bool UiInputField::insertText(std::string_view utf8) {
     if (!isFocused()) return false;
-    size_t room = 0;
-    if (characterLimit > 0) {
-        size_t have = characterCount(text_);
-        // A full field must return here, because a room of 0 would tell cleaned not to cut at all.
-        if (have >= static_cast<size_t>(characterLimit)) return false;
-        room = static_cast<size_t>(characterLimit) - have;
-    }
-    std::string add = cleaned(utf8, room);
-    if (add.empty()) return false;
-    setText(text_ + add);
+    // A text longer than a limit lowered since must return here, or typing would cut it.
+    if (characterLimit > 0 && characterCount(text_) > static_cast<size_t>(characterLimit)) return false;
+    // Cleaned together with the present text, because a typed mark may belong to its last letter.
+    // That can succeed in a full field too, where a further letter is cut off again.
+    std::string next = text_;
+    next.append(utf8);
+    next = cleaned(next, characterLimit);
+    if (next == text_) return false;
+    setText(std::move(next));
     blinkClock_ = 0.f;
     return true;
 }
@@ -118,7 +223,8 @@
 bool UiInputField::backspace() {
     if (!isFocused() || text_.empty()) return false;
     // Edits a copy so that setText sees a difference and notifies. Continuation bytes go first and
-    // then the lead byte, which removes one whole character.
+    // then the lead byte, which removes one whole character. A Vietnamese vowel goes with its
+    // marks, as cleaning has made them one character.
     std::string next = text_;
     while (!next.empty() && isContinuation(static_cast<unsigned char>(next.back()))) next.pop_back();
     if (!next.empty()) next.pop_back();
@@ -161,7 +267,8 @@
         if (p->gameObject().activeSelf() != text_.empty()) p->gameObject().setActive(text_.empty());
 }
 
-// Text from a template goes in without notifying, so loading does not run onValueChanged.
+// Text from a template goes in without notifying, so loading does not run onValueChanged. It is
+// cleaned like typed text, so its marks are joined as well.
 void UiInputField::describe(TypeBuilder<UiInputField>& t) {
     t.field("textComponent", &UiInputField::textComponent)
         .field("placeholder", &UiInputField::placeholder)
